The learning tests read a node's thresholds one row at a time, through a bare true or false that picks bottom-up or top-down. Nearly every check of a node is therefore written twice, and one test keeps its saved rows in a flat list addressed by 2 * j and 2 * j + 1. This is hard to read, and one row is easily forgotten: the zero weighted total test checks only node 0's bottom-up row. Please have these tests take and compare a node's two rows together, node 0 included. Existing checks stay as strict, and failures still identify the case.

rowOf returns one threshold row of a node, and its last argument, a bool, selects the matrix: true reads tauIj and false reads tauJi. At a call such as rowOf(net, 1, false) nothing says which row is meant, so the reader has to go back to the parameter name. The learning rules under test work on both matrices, so the tests nearly always want both rows, and the bool forces them to ask twice.

The cost is plainest in the loop over cases without a usable total. It saves the rows of three nodes into a flat vector of vectors, with node j's bottom-up row at 2 * j and its top-down row at 2 * j + 1, and it needs a comment to explain that layout. For node 1 the top-down row is rows[3], and the comparison after the learning step has to repeat the same arithmetic. A slip in either place would compare a row with one from the other matrix or from another node.

The second cost is a gap. In the test where only Y becomes zero, node 1 has both rows checked, but node 0 has only its bottom-up row checked against 0.2 and 0.3. If the top-down rule wrongly moved node 0 while the F1 signal is zero, that test would not notice. Writing two separate statements per node makes such an omission easy to commit and hard to spot.

I want a small aggregate, NodeRows, with the members bottomUp and topDown, and a function rowsOf that fills both in one pass over the features. The values are still copied out, which matters because the tests take rows before a learning step and compare them afterwards. A reference into the network would change along with it and make those comparisons worthless. Once every caller uses rowsOf, rowOf has no purpose and can go.

Comparisons go through expectRows, which takes the node index and the expected NodeRows and checks each row with its own EXPECT_EQ. I considered giving NodeRows an equality operator and comparing whole objects, but googletest would then probably print the struct as raw bytes unless I also wrote a printer. Two vector comparisons print the actual floats and say which row is wrong. Turning the bool into an enum would make the calls readable, but it would leave the duplicated statements and the index arithmetic where they are.

A shared helper has one drawback: the failure line points into expectRows and not at the test. I cover that with the text of the failure. The helper names the row and the node, and where the checks run in a loop over cases, a SCOPED_TRACE adds the beta or the case description. In the loop without a usable total, the trace already carries c.what, so streaming it onto the individual expectations as well would only print it twice. In the winner-take-all loop the trace also reaches the count checks that follow it, which carry no beta today.

The winner-take-all test needs some care because it compares the winner's top-down row with its bottom-up row, not with literal values. The bottom-up row is expected to be c.learned and 1, so expecting that same vector for both rows is equally strict: both must equal it exactly, and so they equal each other. I build the vector once, pass it for both members, and keep the remark that the top-down row takes the bottom-up row as a comment. The loser's expectation becomes one statement holding 0.1 and 0.2 for the bottom-up row and 0.3 and 0.4 for the top-down row, which still shows that the difference between them survives.

For the test with a zero weighted total, node 1 is expected to hold 0.5 and 0.1 bottom-up and 0.35 and 0.1 top-down, the same numbers as today. Node 0 gains the expectation that its top-down row is still 0.2 and 0.3, the thresholds the fixture gives it. This should hold with the program as it is: the test has just confirmed that sigma_i is zero for both features, and node 1's top-down row is already expected to stay put under the same signal. I add a short comment giving that reason, since the arithmetic beside it explains only the bottom-up rule.

In the refusal test, node 1's two saved vectors become one NodeRows taken before creditAssignment throws and checked after the message. The activations, the F1 signal and the message text are compared exactly as before. Node 2 in the credit-sharing test likewise needs one call with 0.3 in all four positions.

The comparisons remain exact, with no tolerance brought in, because these rows are meant to match to the last bit. The aggregate can be written with nested braces at the call, which keeps the expected numbers beside the check. Nothing outside the tests is affected, and the helpers use only the threshold accessors and the feature count that rowOf reads already.

@@ -20,12 +20,27 @@
 // then pass the end.
 std::vector<float> firstOf(const std::vector<float>& v, size_t n) { return {v.begin(), v.begin() + n}; }
 
-// Node j's thresholds in feature order, bottom-up or top-down. The values are copied out, so a row
-// taken before a learning step can be compared with the same row after it.
-std::vector<float> rowOf(artmap& net, int j, bool bottomUp) {
-    std::vector<float> values;
-    for (int i = 0; i < TA::twoM(net); ++i) values.push_back(bottomUp ? net.tauIj(i, j) : net.tauJi(i, j));
-    return values;
+// Both threshold rows of one node, each in feature order.
+struct NodeRows {
+    std::vector<float> bottomUp, topDown;
+};
+
+// Node j's thresholds. The values are copied out, so rows taken before a learning step can be
+// compared with the same rows after it.
+NodeRows rowsOf(artmap& net, int j) {
+    NodeRows rows;
+    for (int i = 0; i < TA::twoM(net); ++i) {
+        rows.bottomUp.push_back(net.tauIj(i, j));
+        rows.topDown.push_back(net.tauJi(i, j));
+    }
+    return rows;
+}
+
+// Expects both rows of node j to hold exactly the given thresholds.
+void expectRows(artmap& net, int j, const NodeRows& expected) {
+    const NodeRows rows = rowsOf(net, j);
+    EXPECT_EQ(rows.bottomUp, expected.bottomUp) << "bottom-up row of node " << j;
+    EXPECT_EQ(rows.topDown, expected.topDown) << "top-down row of node " << j;
 }
 
 // Writes both threshold rows of node j through the references the accessors return. The loop runs
@@ -72,13 +87,13 @@
         TA::c(net)[0] = 3.0f;
         TA::c(net)[1] = 5.0f;
         TA::resonance_WTA(net);
-        EXPECT_EQ(rowOf(net, 0, true), (std::vector<float>{c.learned, 1.0f})) << "beta " << c.beta;
-        EXPECT_EQ(rowOf(net, 0, false), rowOf(net, 0, true)) << "top-down row takes the bottom-up row";
+        SCOPED_TRACE(testing::Message() << "beta " << c.beta);
+        const std::vector<float> learned{c.learned, 1.0f};
+        expectRows(net, 0, {learned, learned});  // the top-down row takes the bottom-up row
         EXPECT_EQ(TA::c(net)[0], 4.0f);
         // Node 1 did not win, so both of its rows must be as they were set, including the
         // difference between them.
-        EXPECT_EQ(rowOf(net, 1, true), (std::vector<float>{0.1f, 0.2f}));
-        EXPECT_EQ(rowOf(net, 1, false), (std::vector<float>{0.3f, 0.4f}));
+        expectRows(net, 1, {{0.1f, 0.2f}, {0.3f, 0.4f}});
         EXPECT_EQ(TA::c(net)[1], 5.0f);
     }
 }
@@ -164,8 +179,7 @@
     // its count and both rows stay.
     TA::resonance_distrib(net);
     EXPECT_EQ(firstOf(TA::c(net), 3), (std::vector<float>{1.25f, 3.75f, 2.0f}));
-    EXPECT_EQ(rowOf(net, 2, true), (std::vector<float>{0.3f, 0.3f}));
-    EXPECT_EQ(rowOf(net, 2, false), (std::vector<float>{0.3f, 0.3f}));
+    expectRows(net, 2, {{0.3f, 0.3f}, {0.3f, 0.3f}});
 }
 
 // With these activations and counts, an unrounded reciprocal total or float
@@ -217,25 +231,18 @@
     for (const Case& c : cases) {
         for (int j = 0; j < 3; ++j) TA::nodeClass(net)[j] = c.classes[j];
         setActivation(c.y, {1.0f, 2.0f, 1.0f});
-        // Rows are stored in pairs, node j's bottom-up row at 2 * j and its top-down row at 2 * j
-        // + 1; the comparison below uses the same indices.
-        std::vector<std::vector<float>> rows;
-        for (int j = 0; j < 3; ++j) {
-            rows.push_back(rowOf(net, j, true));
-            rows.push_back(rowOf(net, j, false));
-        }
+        SCOPED_TRACE(c.what);
+        std::vector<NodeRows> before;
+        for (int j = 0; j < 3; ++j) before.push_back(rowsOf(net, j));
         TA::creditAssignment(net);
-        EXPECT_EQ(firstOf(TA::y(net), 3), (std::vector<float>(3, 0.0f))) << c.what;
-        EXPECT_EQ(firstOf(TA::Y(net), 3), (std::vector<float>(3, 0.0f))) << c.what;
-        EXPECT_EQ(TA::sigma_i(net), (std::vector<float>(2, 0.0f))) << c.what;
+        EXPECT_EQ(firstOf(TA::y(net), 3), (std::vector<float>(3, 0.0f)));
+        EXPECT_EQ(firstOf(TA::Y(net), 3), (std::vector<float>(3, 0.0f)));
+        EXPECT_EQ(TA::sigma_i(net), (std::vector<float>(2, 0.0f)));
         // Runs the learning step on the zeroed state to show that it is harmless: no threshold
         // moves, and the counts stay because each grows by y = 0.
         TA::resonance_distrib(net);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(rowOf(net, j, true), rows[2 * j]) << c.what << ", node " << j;
-            EXPECT_EQ(rowOf(net, j, false), rows[2 * j + 1]) << c.what << ", node " << j;
-        }
-        EXPECT_EQ(firstOf(TA::c(net), 3), (std::vector<float>{1.0f, 2.0f, 1.0f})) << c.what;
+        for (int j = 0; j < 3; ++j) expectRows(net, j, before[j]);
+        EXPECT_EQ(firstOf(TA::c(net), 3), (std::vector<float>{1.0f, 2.0f, 1.0f}));
     }
 }
 
@@ -251,9 +258,9 @@
     EXPECT_EQ(TA::sigma_i(net), (std::vector<float>(2, 0.0f)));
     TA::resonance_distrib(net);
     // Node 0 cannot rise: (0.25 - 0.2) - 0.25 and (0.25 - 0.3) - 0.75 are both negative.
-    EXPECT_EQ(rowOf(net, 0, true), (std::vector<float>{0.2f, 0.3f}));
-    EXPECT_EQ(rowOf(net, 1, true), (std::vector<float>{0.5f, 0.1f}));  // 0.4 + ((0.75 - 0.4) - 0.25)
-    EXPECT_EQ(rowOf(net, 1, false), (std::vector<float>{0.35f, 0.1f}));
+    // The top-down rows of both nodes stay because the F1 signal is 0.
+    expectRows(net, 0, {{0.2f, 0.3f}, {0.2f, 0.3f}});
+    expectRows(net, 1, {{0.5f, 0.1f}, {0.35f, 0.1f}});  // 0.5 = 0.4 + ((0.75 - 0.4) - 0.25)
     EXPECT_EQ(firstOf(TA::c(net), 3), (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
@@ -268,14 +275,13 @@
     // Whole vectors are copied, so the comparison after the exception also covers slots beyond the
     // three nodes.
     const std::vector<float> y = TA::y(net), Y = TA::Y(net), sigma = TA::sigma_i(net);
-    const std::vector<float> bottomUp = rowOf(net, 1, true), topDown = rowOf(net, 1, false);
+    const NodeRows before = rowsOf(net, 1);
     EXPECT_EQ(messageOf([&] { TA::creditAssignment(net); }),
               "ARTMAP::creditAssignment() - distributed map weights not yet supported during training");
     EXPECT_EQ(TA::y(net), y);
     EXPECT_EQ(TA::Y(net), Y);
     EXPECT_EQ(TA::sigma_i(net), sigma);
-    EXPECT_EQ(rowOf(net, 1, true), bottomUp);
-    EXPECT_EQ(rowOf(net, 1, false), topDown);
+    expectRows(net, 1, before);
 }
 
 // Filled by position in the tests below, so the order of the fields must not change without
